The clipboard tests mishandle the clipboard they are testing. The text readers fetch the clipboard handle twice, so they may lock one block and unlock another. An assertion that fails between opening and closing leaves the clipboard open for whatever runs next. A failed allocation is copied into unchecked, and some calls to empty the clipboard ignore the result. The round-trip test also never reads our own bytes back. The tests should balance their locks, always release the clipboard they opened, report these failures plainly and check the full round trip, with existing expectations kept.

The weak spot is in the clipboard tests' own handling of the clipboard, not in what they expect from it. The `ansi` lambda calls `GlobalLock(GetClipboardData(CF_TEXT))`, copies the string, and then calls `GlobalUnlock(GetClipboardData(CF_TEXT))`. The `wide` lambda does the same with `CF_UNICODETEXT`. Each of them asks for the handle twice and assumes that both answers are the same block.

That assumption is not one a test should make. Suppose the first `GetClipboardData` returns block A and the second returns block B, because the text is converted again on each request. Under the present lines A is locked and never unlocked, while B receives an unlock it never had a lock for. The string still compares equal, so the test passes while it misuses the memory. With a single handle kept in a variable, A is locked, copied and unlocked, and B never comes into existence.

Whether the implementation really hands out a fresh block is something I would have to check in the clipboard code. It is probably most likely where text comes from another program, because that text is held in UTF-8 and has to be converted. The fix does not depend on the answer, since one fetch per read is right either way.

The second problem is the open clipboard. In the round-trip test, `ASSERT_TRUE(got)` sits between `OpenClipboard(nullptr)` and `CloseClipboard()`. If `GetClipboardData` returns null there, the assertion returns from the test and the close never runs. The description of `Install` says that the clipboard is emptied for a fresh desktop, but it does not say that an open clipboard is closed. A later test could therefore fail at its own `OpenClipboard` for a reason that has nothing to do with it.

I want the close tied to scope instead of placed at the end of the test. A small class that opens in its constructor and closes in its destructor does this, and `ASSERT_TRUE(session.IsOpen())` keeps the check that opening worked. It must remember whether its own open succeeded. Otherwise a refused attempt would close the clipboard that someone else holds. Copying is deleted, because two copies would close twice.

An alternative is a `TearDown` on the fixture that always calls `CloseClipboard`. It would be shorter, but it would also run for the hot key and window tests, which never open the clipboard. It would not help inside one test either, where the round trip opens the clipboard more than once. Replacing the assertions with expectations would avoid the early return, but then the test would carry on without an open clipboard and produce misleading follow-up failures.

Filling a block has its own gap. Both clipboard tests write `std::memcpy(GlobalLock(mem), ...)` without looking at what `GlobalAlloc` or `GlobalLock` returned. If either gives null, the test program crashes instead of reporting a failure. I move this into one helper that records a failure with the requested size and returns null, and its users assert on the handle before passing it to `SetClipboardData`.

That assertion matters for one more reason. If a null handle went on to `SetClipboardData`, a comparison of the result with `mem` could turn out to be null against null and pass. Stopping at the null handle rules this out. The `put` lambda stays, because its calls read well and need no change. It only stops doing the allocation itself, and since it returns void an `ASSERT_TRUE` is allowed inside it.

For reading I use one template over the character type, because the two lambdas differ only in `char` against `char16_t` and in the format number. Today a missing text comes back as `"(none)"`, which then shows up as an odd string mismatch. The new reader records a failure that names the format and returns an empty string. The lambdas `ansi` and `wide` remain as one-line wrappers, so the comparisons in the conversion test keep their present form.

The round-trip test promises more than it checks. It puts cp1251 bytes on the clipboard, looks at the desktop's UTF-8 copy, and then reads back only `"from elsewhere"`, which is another program's text. The Cyrillic bytes that we put there are never fetched again as `CF_TEXT`. I add a second session that reads them and compares them with `text`. For the array in the test, `sizeof text` is 16 bytes with the terminator, and the reader returns the 15 bytes before it.

This expectation is safe with the program as it stands. The conversion test already gets cp1251 bytes back unchanged from `CF_TEXT` while the clipboard is open. Even if the text is rebuilt from the desktop's UTF-8 after closing, each of these letters has a cp1251 byte. The extra session also pins down the new class, because it can open only if the previous session closed the clipboard at the end of its scope.

I also pin down the refusal case. Inside the first session the test already expects `OpenClipboard(w)` to fail. After it I create a nested session, expect it not to be open, and let it go out of scope. The `EmptyClipboard` and `SetClipboardData` checks that follow need the outer session to be still open, so a destructor that closed without looking at its flag would make them fail.

In the conversion test both `EmptyClipboard()` calls ignore their result. If the second one failed, the earlier Unicode text could survive beside the cp1251 text, and `wide()` would then report a confusing mismatch far from the cause. The round-trip test already expects `EmptyClipboard` to succeed on a clipboard opened with the window `w`, and the conversion test opens it in the same way, so I wrap both calls in `EXPECT_TRUE`.

What else has to change is small. The template names `std::basic_string`, so I include `<string>` directly, and `<cstring>` is still needed for `std::memcpy`. The explicit `CloseClipboard()` calls in the two tests go away, because leaving one beside the session would close the clipboard twice. The expected values for the other program's text stay exactly as they are: `wide()` still gives `u"\u00FC \u2500"` and `ansi()` still gives `"? ?"`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "recorder.h"
 #include "win32/user/message_box_hook.h"
@@ -17,6 +18,54 @@
 protected:
   void SetUp() override { test::FreshDesktop(); }
 };
+
+// Holds the clipboard open while it lives, so that an ASSERT which leaves a test early does not
+// leave the clipboard open for the next one. A session that was refused closes nothing.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_)
+      CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_;
+};
+
+// A movable block with a copy of the data, as SetClipboardData takes it. Null, with the failure
+// recorded, when the block cannot be had.
+HGLOBAL CopyToGlobal(const void* data, size_t size) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* p = mem ? GlobalLock(mem) : nullptr;
+  if (!p) {
+    ADD_FAILURE() << "no global memory for " << size << " bytes";
+    return nullptr;
+  }
+  std::memcpy(p, data, size);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// The text of the open clipboard in one format. The handle is asked for once: nothing promises
+// that a second GetClipboardData names the same block, and the lock must be undone on the block
+// it was taken on. Empty, with the failure recorded, when there is no such text.
+template <typename Char>
+std::basic_string<Char> ReadClipboardText(UINT format) {
+  HANDLE mem = GetClipboardData(format);
+  const Char* p = mem ? static_cast<const Char*>(GlobalLock(mem)) : nullptr;
+  if (!p) {
+    ADD_FAILURE() << "no clipboard text in format " << format;
+    return {};
+  }
+  std::basic_string<Char> s = p;
+  GlobalUnlock(mem);
+  return s;
+}
 
 TEST_F(Desktop, HotKeyPressedElsewhereArrivesAsWmHotkey) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
@@ -134,54 +183,53 @@
 TEST_F(Desktop, ClipboardTextRoundTripsThroughTheDesktop) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
   const char text[] = "\xCF\xF0\xE8\xE2\xE5\xF2 http://x"; // cp1251 bytes stay bytes
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(mem), text, sizeof text);
-  GlobalUnlock(mem);
+  HGLOBAL mem = CopyToGlobal(text, sizeof text);
+  ASSERT_TRUE(mem);
   EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr); // not open yet
-  ASSERT_TRUE(OpenClipboard(w));
-  EXPECT_FALSE(OpenClipboard(w));
-  EXPECT_TRUE(EmptyClipboard());
-  EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
-  CloseClipboard();
+  {
+    ClipboardSession session(w);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_FALSE(OpenClipboard(w));
+    {
+      ClipboardSession refused(w);
+      EXPECT_FALSE(refused.IsOpen());
+    }
+    // The refused session left ours open.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+  }
+  // Closed with its session, it opens again and gives our own bytes back.
+  {
+    ClipboardSession session(nullptr);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(ReadClipboardText<char>(CF_TEXT), text);
+  }
   EXPECT_EQ(headless::Clipboard(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 http://x");
 
   // Text another program put there is read back.
   headless::Clipboard() = "from elsewhere";
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE got = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(got);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "from elsewhere");
-  GlobalUnlock(got);
-  CloseClipboard();
+  ClipboardSession session(nullptr);
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(ReadClipboardText<char>(CF_TEXT), "from elsewhere");
 }
 
 // Both text formats are there whichever one was put: the other is made from it.
 TEST_F(Desktop, ClipboardMakesEachTextFormatFromTheOther) {
   HWND w = MakeTop(WS_POPUP, {0, 0, 10, 10});
-  auto put = [&](UINT format, const void* data, size_t size) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(mem), data, size);
-    GlobalUnlock(mem);
+  auto put = [](UINT format, const void* data, size_t size) {
+    HGLOBAL mem = CopyToGlobal(data, size);
+    ASSERT_TRUE(mem);
     EXPECT_EQ(SetClipboardData(format, mem), mem);
   };
-  auto ansi = [] {
-    const auto* p = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    std::string s = p ? p : "(none)";
-    GlobalUnlock(GetClipboardData(CF_TEXT));
-    return s;
-  };
-  auto wide = [] {
-    const auto* p = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    std::u16string s = p ? p : u"(none)";
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    return s;
-  };
+  auto ansi = [] { return ReadClipboardText<char>(CF_TEXT); };
+  auto wide = [] { return ReadClipboardText<char16_t>(CF_UNICODETEXT); };
   const char16_t unicode[] = u"\u041F\u0440\u0438 \u65E5 \u2713";
   const char cp1251[] = "\xCF\xF0\xE8 \x98";
 
-  ASSERT_TRUE(OpenClipboard(w));
-  EmptyClipboard();
+  ClipboardSession session(w);
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_TRUE(EmptyClipboard());
   put(CF_UNICODETEXT, unicode, sizeof unicode);
   EXPECT_EQ(wide(), unicode);
   EXPECT_EQ(ansi(), "\xCF\xF0\xE8 ? ?"); // what the code page lacks
@@ -190,7 +238,7 @@
   EXPECT_EQ(ansi(), "lossy");
   EXPECT_EQ(wide(), unicode);
 
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());
   put(CF_TEXT, cp1251, sizeof cp1251);
   EXPECT_EQ(ansi(), cp1251);
   EXPECT_EQ(wide(), u"\u041F\u0440\u0438 \u0098");
@@ -200,7 +248,6 @@
   headless::Clipboard() = "\xC3\xBC \xE2\x94\x80"; // another program's "ü ─"
   EXPECT_EQ(wide(), u"\u00FC \u2500");
   EXPECT_EQ(ansi(), "? ?");
-  CloseClipboard();
 }
 
 } // namespace
